The seeded clipboard streams set an item again on the clipboard that already holds it, but they never take an item from one clipboard and give it to another. That is an ordinary use, and it is where reference counts can go wrong, because two holders then share one item. Extend the streams so that items are also copied and moved between clipboards. After every compared step, check what each clipboard answers when it is asked by its id, including ids that have no clipboard. Add a focused test that a shared item survives until its last holder lets go.

The seeded test compares the service with a model after each step, and the value of that comparison depends on which steps the streams can produce. One step takes an item that a clipboard holds and sets it again, as an editor does after a paste. The comment there already names the danger: the clipboard's reference may be the only one. What is missing is the neighbouring case, where the item comes from one clipboard and goes to a different one.

That case deserves its own step because the ownership differs. When an item is set again on the same clipboard, the number of holders before and after is the same. When it is handed on, the count has to rise by one for the new holder, and a later removal at the source must take away exactly one reference. A missing or extra reference would not necessarily show while both clipboards hold the item, but it shows as soon as one of them lets go.

The interface makes the operation natural. GetData returns the item without adding a reference, and SetData takes such a pointer, both on a clipboard and on the service. A caller that copies between clipboards therefore passes a pointer whose only reference may belong to the source, so the test should do the same and hold no protective reference of its own.

I add two kinds of step. The first is a copy through the service: it picks a held item at random and calls the service's SetData with the step's usual target and replaceAll values. The target can be a named clipboard, an id without a clipboard, kClipboardAll or kClipboardFirstAnswer, so the model's ForTarget gives the expected answer in the same way as for other operations.

The second is a move made directly on the clipboards: the destination's SetData, followed by RemoveData on the source. I set before removing because the opposite order could free an item before the destination receives it, which would be a mistake in the test and not in the program. The destination is any clipboard in the service, so it can also be the source itself. In that case the item is set again and then removed, and the model gives the same result because it replays the same two calls in the same order.

At present op is rng() % 100, so it runs from 0 to 99, and the last branch takes whatever the earlier ones leave. I raise the modulus to 112 and give the values from 100 to 111 to the new steps: 100 to 105 copy and 106 to 111 move. The existing boundaries keep their numbers and each existing operation stays in the mix. The cost is that a given seed now produces a different stream, which is acceptable because the expectations come from the model and not from recorded results.

Both new steps need a list of what is held, which the set-again step currently builds inline. Writing that loop three times would be awkward, so it moves into the model as HeldFormats, and all three steps use it. The order is the same as before: ascending clipboard id, then ascending format. A second helper, ItemOf, returns the index of the item that a clipboard holds under a format, or -1 when the clipboard is not in the service or has no such item.

Take clipboard 2 holding an item of format 0x20 that nobody else references, and a clipboard 5 that is empty. With the present operations a stream can set that item again on clipboard 2, which leaves its count at 1. A copy step with target 5 raises the count to 2 and posts one notice, for clipboard 5. If a later step removes format 0x20 from clipboard 2, the count returns to 1 and clipboard 5 must still hand out the same item.

A move from 2 to 5 makes both changes in one step. The expected notices, if both clipboards announce changes, are {5, 0x20} followed by {2, 0x20}, and each change count goes up by one. If the move picks clipboard 2 as its own destination, its change count goes up by two and the item is gone afterwards. An item of format 0 is a quiet case: the model already leaves out a posted notice whose value is 0, so the new steps need no special treatment for it.

Sharing also makes it more important to ask clipboards individually. A question put to the first clipboard that answers can be satisfied by any holder, so it says little about the others. I therefore add a loop over the ids 0, 2, 5 and 7 that calls HasData, QueryData and GetText with each id. An id without a clipboard must answer false, which is what the service documents for a named clipboard that does not exist. When the held object is a Probe, the pointer that QueryData returns must be that very Probe.

There are two things I deliberately do not check there. I do not call QueryData with kClipboardAll, because it could take a reference from several clipboards while only one pointer comes back, and the test could then not release them all. I also do not compare the out pointer after a failed query, since the interface makes no promise about it. Each successful query is followed by a Release, so the loop leaves the reference counts as it found them.

Text items need some thought, because clipboard 0 writes its text to the desktop. A text handed from a private clipboard to clipboard 0 goes through the model's SetData, which already records the expected desktop text and whether it can be compared. Removing that item from clipboard 0 during a move goes through the model's RemoveData in the same way as an ordinary removal. The new steps therefore need no desktop rule of their own.

A random stream is good at finding a fault but poor at explaining one, so I also add a focused test with two private clipboards, 4 and 6. One item with a Probe is copied from 4 to 6 through the service. Both must return the same item, its count must be 2, the Probe must still have one reference, and the only new notice must come from clipboard 6. The change count of clipboard 4 must not move.

The test then lets the holders go in both orders. After the first RemoveData the other clipboard must still hold the item with a count of 1, and after the second the Probe must be back at 0 references. Running both orders matters because a fault that favours the original owner would pass when the copy leaves first. Finally, both clipboards are taken out of the service before the Probe goes out of scope, so nothing refers to it during tear-down.

@@ -1,7 +1,8 @@
 // The clipboard service against an independent model: seeded streams of
-// texts and data items set, replaced, re-set and removed on the system and
-// private clipboards through every kind of clipboard argument, clipboards added,
-// replaced and removed, notices switched on and off. After every step the
+// texts and data items set, replaced, re-set, handed from clipboard to clipboard
+// and removed on the system and private clipboards through every kind of
+// clipboard argument, clipboards added, replaced and removed, notices switched
+// on and off. After every step the
 // items, change counts, notices (and their order), reference counts of items
 // and held objects, the desktop text and the service's answers are compared
 // with the model.
@@ -69,6 +70,7 @@
 
 const uint32 kFormats[] = {0, 0x10, 0x20, 0x7FFFFFFF, kClipboardFormatText};
 const sint32 kTargets[] = {0, 2, 5, 7, kClipboardAll, kClipboardFirstAnswer};
+const sint32 kIds[] = {0, 2, 5, 7};  // the targets that name one clipboard
 
 std::string RandomText(std::mt19937& rng) {
   switch (rng() % 8) {
@@ -192,6 +194,21 @@
       for (auto& [f, i] : c.items) n += i == index;
     return n;
   }
+  // Every item held in the service, as clipboard id and format, in ascending order.
+  std::vector<std::pair<sint32, uint32>> HeldFormats() const {
+    std::vector<std::pair<sint32, uint32>> held;
+    for (auto& [id, c] : clips)
+      for (auto& [f, i] : c.items) held.emplace_back(id, f);
+    return held;
+  }
+  // The index of the item a clipboard holds under a format; -1 without the item
+  // or the clipboard.
+  int ItemOf(sint32 id, uint32 format) const {
+    const auto c = clips.find(id);
+    if (c == clips.end()) return -1;
+    const auto i = c->second.items.find(format);
+    return i == c->second.items.end() ? -1 : i->second;
+  }
   std::vector<ClipM> removed;  // clipboards of ours out of the service (closed, so empty)
 };
 
@@ -252,7 +269,7 @@
       model.posted.clear();
       const sint32 target = kTargets[rng() % std::size(kTargets)];
       const bool replaceAll = rng() % 3 == 0;
-      const uint32 op = rng() % 100;
+      const uint32 op = rng() % 112;
       SCOPED_TRACE("op " + std::to_string(op) + " target " + std::to_string(target));
       if (op < 22) {
         const std::string text = RandomText(rng);
@@ -295,9 +312,7 @@
       } else if (op < 60) {
         // An item the clipboard holds is set again (as an editor does after a
         // paste); it may be the only reference there is to it.
-        std::vector<std::pair<sint32, uint32>> held;
-        for (auto& [id, c] : model.clips)
-          for (auto& [f, i] : c.items) held.emplace_back(id, f);
+        const auto held = model.HeldFormats();
         if (held.empty()) continue;
         const auto [id, format] = held[rng() % held.size()];
         cIJQClipboard* c = service->GetClipboard(id);
@@ -363,6 +378,33 @@
           model.items.push_back(it);
           model.SetData(0, static_cast<int>(model.items.size() - 1), true);
         }
+      } else if (op >= 106) {
+        // An item moves straight from one clipboard to another (or to the same
+        // one): set there first, then removed where it was.
+        const auto held = model.HeldFormats();
+        if (held.empty()) continue;
+        const std::pair<sint32, uint32> from = held[rng() % held.size()];
+        const sint32 to = std::next(model.clips.begin(), rng() % model.clips.size())->first;
+        cIJQClipboard* source = service->GetClipboard(from.first);
+        cIJQClipboard* destination = service->GetClipboard(to);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(destination, nullptr);
+        const int index = model.ItemOf(from.first, from.second);
+        EXPECT_TRUE(destination->SetData(source->GetData(from.second), replaceAll));
+        model.SetData(to, index, replaceAll);
+        EXPECT_TRUE(source->RemoveData(from.second));
+        model.RemoveData(from.first, from.second);
+      } else if (op >= 100) {
+        // An item one clipboard holds is copied through the service; the
+        // source's reference may be the only one there is to it.
+        const auto held = model.HeldFormats();
+        if (held.empty()) continue;
+        const std::pair<sint32, uint32> from = held[rng() % held.size()];
+        cIJQClipboard* source = service->GetClipboard(from.first);
+        ASSERT_NE(source, nullptr);
+        const int index = model.ItemOf(from.first, from.second);
+        const bool answer = service->SetData(source->GetData(from.second), replaceAll, target);
+        EXPECT_EQ(answer, model.ForTarget(target, [&](sint32 id) { return model.SetData(id, index, replaceAll); }));
       } else {
         if (model.clips.empty()) continue;
         auto it = std::next(model.clips.begin(), rng() % model.clips.size());
@@ -478,6 +520,31 @@
         EXPECT_EQ(desktop, model.desktop);
       }
 
+      // Each id asked by name, with or without a clipboard: the answer is for
+      // what that clipboard holds, whoever else holds the same item.
+      for (sint32 id : kIds) {
+        SCOPED_TRACE("asked by id " + std::to_string(id));
+        for (uint32 f : kFormats) {
+          const int index = model.ItemOf(id, f);
+          EXPECT_EQ(service->HasData(f, id), index >= 0) << "format " << f;
+          void* out = nullptr;
+          const bool query = service->QueryData(f, kIIDJQUnknown, &out, id);
+          EXPECT_EQ(query, index >= 0) << "format " << f;
+          if (!query) continue;
+          if (index >= 0 && model.items[static_cast<size_t>(index)].probe) {
+            EXPECT_EQ(out, static_cast<void*>(model.items[static_cast<size_t>(index)].probe)) << "format " << f;
+          }
+          static_cast<cIJQUnknown*>(out)->Release();
+        }
+        const int textIndex = model.ItemOf(id, kClipboardFormatText);
+        const bool hasText = textIndex >= 0 && model.items[static_cast<size_t>(textIndex)].isText();
+        cJQString named;
+        EXPECT_EQ(service->GetText(named, id), hasText);
+        if (hasText) {
+          EXPECT_EQ(std::string(named.Data(), named.Length()), model.items[static_cast<size_t>(textIndex)].text);
+        }
+      }
+
       // The service's answers over clipboard arguments.
       for (uint32 f : kFormats) {
         sint32 first = kClipboardNone;
@@ -552,6 +619,53 @@
   }
 }
 
+// An item one clipboard holds, copied to another through the service: both hold
+// the same item with a reference each, only the receiver changes, and the item
+// stays until the last of them lets go, in either order.
+TEST_F(ClipboardModelTest, AnItemHandedOnStaysUntilItsLastHolderLetsGo) {
+  ASSERT_TRUE(service->Start());
+  for (const bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "the source lets go first" : "the receiver lets go first");
+    Probe probe;
+    cJQRefPtr<cJQClipboard> source(new cJQClipboard()), receiver(new cJQClipboard());
+    source->SetId(4);
+    receiver->SetId(6);
+    source->SetNotifying(true);
+    receiver->SetNotifying(true);
+    service->AddClipboard(source.get());
+    service->AddClipboard(receiver.get());
+    source->SetData(cJQRefPtr<cJQClipboardData>(new cJQClipboardData(0x20, &probe)).get(), false);
+    cIJQClipboardData* const item = source->GetData(0x20);
+    Pump();
+    log.notices.clear();
+    const uint32 changes = source->GetChangeCount();
+
+    EXPECT_TRUE(service->SetData(item, false, 6));
+    EXPECT_EQ(source->GetData(0x20), item);
+    EXPECT_EQ(receiver->GetData(0x20), item);
+    EXPECT_EQ(RefCount(item), 2u);
+    EXPECT_EQ(probe.refs, 1) << "the object is held by the item, not by each clipboard";
+    EXPECT_EQ(source->GetChangeCount(), changes);
+    EXPECT_EQ(receiver->GetChangeCount(), 1u);
+    Pump();
+    EXPECT_EQ(log.notices, (std::vector<Notice>{{receiver.get(), 6, 0x20}}));
+
+    const sint32 first = sourceFirst ? 4 : 6;
+    const sint32 last = sourceFirst ? 6 : 4;
+    EXPECT_TRUE(service->RemoveData(0x20, first));
+    EXPECT_FALSE(service->HasData(0x20, first));
+    EXPECT_TRUE(service->HasData(0x20, last));
+    EXPECT_EQ(service->FindClipboardWithFormat(0x20), last);
+    EXPECT_EQ(RefCount(item), 1u);
+    EXPECT_EQ(probe.refs, 1);
+    EXPECT_TRUE(service->RemoveData(0x20, last));
+    EXPECT_EQ(probe.refs, 0);
+    EXPECT_TRUE(service->RemoveClipboard(4));
+    EXPECT_TRUE(service->RemoveClipboard(6));
+    Pump();
+  }
+}
+
 // Two system clipboards in the desktop's viewer chain (two services, as two
 // parts of a program may have): copied text reaches both, passed along the
 // chain; when either leaves, the other keeps receiving and nothing is passed
